The opening test of the sector dialog works out the code it expects back from a condition on the input code, while its other per-code expectations stand in the case table. State that expected code in the table too, so each row reads as a complete case, with the same checks on the same codes.

OpeningCase holds the input code and three booleans for how the dialog opens, so most of what a row expects can be read from the table. The code given back after btnValider is clicked is the exception. The test body computes it with c.code == 0 || c.code == 2 ? c.code : 1, and one comment above that line and another above the table explain the result. Someone reading the row for code 7 has to go to the comment above the table or to the conditional expression to learn that 1 is expected. The expression is also a small copy of the mapping that the dialog is supposed to implement, which is logic a test should avoid carrying.

I give OpeningCase one more field, codeBack, and compare Validity() directly with it. TdlgSociete::ValidityOf could supply the expected value from oui and excluChecked, but the expectation would then come from the class under test, and an error in that function could go unnoticed. Literal values in the rows keep the expectation independent. I put the field last because the code comes back after the opening state has been checked, and the existing columns then keep their positions.

The expected values do not change. For code 7, both comparisons in the present condition are false, so it expects 1, and the new row says 1. For code 2, the second comparison is true, so it expects 2, and the new row says 2. Codes 0 and 1 likewise expect 0 and 1 in both forms.

The aggregate initialisers have to change together with the struct: a row left without its last value would silently get 0, which would be wrong for codes 1, 2 and 7. The rule that any code but 0 and 2 reads as "Non" and comes back as 1 is still worth stating, so I move it to the comment above the table, next to the values it explains. No new test is needed, since the same four codes go through the same assertions.

@@ -25,6 +25,8 @@
     bool oui;
     bool excluShown;
     bool excluChecked;
+    // What Validity gives once Valider is clicked with the choices left as they opened.
+    qint32 codeBack;
 };
 
 class SectorDialogOpening : public ::testing::TestWithParam<OpeningCase> {};
@@ -46,18 +48,17 @@
     EXPECT_FALSE(dialog.Changed());
     QTest::mouseClick(dialog.btnValider, Qt::LeftButton);
     EXPECT_EQ(dialog.Result(), ModalResult::Ok);
-    // Any code but 0 and 2 reads as "Non" and comes back as 1.
-    EXPECT_EQ(dialog.Validity(), c.code == 0 || c.code == 2 ? c.code : 1);
+    EXPECT_EQ(dialog.Validity(), c.codeBack);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
-// Code 7 is the row where the code given back differs from the one passed in: it opens like 1, and
-// Valider returns 1.
+// Any code but 0 and 2 reads as "Non" and comes back as 1. Code 7 is the row where the code given
+// back differs from the one passed in: it opens like 1, and Valider returns 1.
 INSTANTIATE_TEST_SUITE_P(Codes, SectorDialogOpening,
-                         ::testing::Values(OpeningCase{0, true, true, false},
-                                           OpeningCase{1, false, false, false},
-                                           OpeningCase{2, true, true, true},
-                                           OpeningCase{7, false, false, false}));
+                         ::testing::Values(OpeningCase{0, true, true, false, 0},
+                                           OpeningCase{1, false, false, false, 1},
+                                           OpeningCase{2, true, true, true, 2},
+                                           OpeningCase{7, false, false, false, 1}));
 
 TEST(SectorDialog, NonShowsExcluOnlyOnceOuiIsClickedAndOuiExcluGivesCode2) {
     RecordingMessageSink sink;
